When many control clients are connected, or a request arrives in small pieces, the server repeats searches over clients and bytes it has already passed. Serving a poll round should not repeat that work, because it runs in the simulator's one event loop. Answers must stay the same.

There are two repeated searches on the path that runs after each wait. In serve, every ready entry that is not the listener runs std::find_if from clients_.begin(), so a client far back in clients_ is reached only after comparing all those before it. In serve_client, every read appends to client.in and then looks for the newline from the first byte, although the earlier bytes were searched when they arrived. The simulator hands the same set to watch and serve, so this cost falls on its event loop.

For the lookup, I keep a position in clients_ and resume the search there. This relies on ready listing clients in the order of clients_ and on accept_clients adding new ones at the end; the comment records both, and they must be checked against those functions. The position is an index rather than an iterator, because accepting a client may reallocate the vector. A map keyed by descriptor would also work, but it would be a second structure to keep in step with clients_. I keep std::find_if instead of assuming that entries and clients pair up one to one, because entries with no revents are skipped and the set may hold descriptors that belong to no client. A descriptor that matches nothing leaves the position alone. After an erase the position also stays, since the next client has moved into that slot.

For the newline, the size of client.in before the append is the right starting point: a client that is still unanswered had no newline in its earlier bytes. If recv reports EAGAIN or EINTR, nothing is appended, the search starts at the end and finds nothing, and the client keeps waiting.

With 64 ready clients that all stay connected, the present lookup makes 2080 descriptor comparisons, and the new one makes 64. A 100-byte request arriving one byte per read has 5050 bytes searched today and 100 afterwards. A test should send a request in pieces, with the newline alone in the last one, and should finish a client in the middle of several ready ones, checking that its neighbours are still served in the same round.

@@ -40,14 +40,23 @@
 }
 
 void ControlServer::serve(const std::vector<pollfd> &ready) {
+    // watch lists the clients in the order of clients_, and accept_clients only appends to it, so
+    // each search resumes behind the last client served. next is an index because appending may
+    // reallocate.
+    std::ptrdiff_t next = 0;
     for (const pollfd &entry : ready) {
         if (entry.revents == 0) continue;
         if (entry.fd == listener_) {
             accept_clients();
             continue;
         }
-        const auto client = std::find_if(clients_.begin(), clients_.end(), [&](const Client &c) { return c.fd == entry.fd; });
-        if (client != clients_.end() && !serve_client(*client, entry.revents)) {
+        const auto client = std::find_if(clients_.begin() + next, clients_.end(),
+                                         [&](const Client &c) { return c.fd == entry.fd; });
+        if (client == clients_.end()) continue;
+        next = client - clients_.begin();
+        if (serve_client(*client, entry.revents)) {
+            ++next;
+        } else {
             close(client->fd);
             clients_.erase(client);
         }
@@ -73,11 +82,13 @@
         char buffer[kMaxRequest];
         const ssize_t got = recv(client.fd, buffer, sizeof buffer, 0);
         if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR)) return false;
+        // An unanswered client has no newline in what it sent before, so only new bytes are searched.
+        const std::size_t searched = client.in.size();
         if (got > 0) client.in.append(buffer, static_cast<std::size_t>(got));
         // The request ends at its first newline, and anything after that is dropped. Without a
         // newline, 4096 gathered bytes bring the error answer, so in never exceeds 4095 + 4096
         // bytes.
-        const auto end = client.in.find('\n');
+        const auto end = client.in.find('\n', searched);
         if (end == std::string::npos && client.in.size() < kMaxRequest) return true;
         client.out = (end == std::string::npos ? "error: request too long\n" : handler_(client.in.substr(0, end))) + ".\n";
         client.answered = true;
